The construction panel decides which resource lines to show once, when it starts. If the site has nothing remaining of a kind at that moment but needs it later, the player never sees a line for it, even though the building is waiting for that resource. The same happens when a paid kind is needed again, or when the panel's references are filled in after it has started. When a kind goes from not needed in one frame to needed in a later one, its line should appear below those already shown. Lines that are already up should not be duplicated.

Start is the only place that creates resource lines. It goes through the kinds in Resources, skips each one for which GetTotalRemainingByType returns zero or less, and copies the template for the rest. Its own comment admits the consequence: a kind with nothing remaining at this point gets no line later. LateUpdate only calls Stack, which moves existing lines, and then shows or hides the group.

That would be fine if a site's needs could only fall, but they can also rise. BuildingConstruction has a public SetRemainingByType and a public Load, and either can probably raise an amount after the panel has started. The early return in Start has a similar effect: if the site, the group or the template is missing at that moment, no line is created, and nothing tries again once the reference is there.

A concrete case: the first line stands at y 0, lines are 40 high and lineSpacing is 6. The site starts with 5 Wood and 3 Rock, so two lines stand at 0 and -46. Then the remaining Bone goes from 0 to 4. Under the present code ShownKinds stays at Wood and Rock for as long as the panel lives. With the new code, the next LateUpdate finds Bone needed, creates its line and places it at -92.

The second case is a kind that comes back. From the same start, Wood is paid and its line drops out, so Rock moves up to 0. If Wood is then needed again in a later frame, the present code shows only Rock. The new code creates a fresh Wood line at -46, under Rock. I keep creation order instead of sorting by resource index, because ShownKinds is documented to return the kinds in the order their lines were created, and inserting in the middle would also make existing lines jump.

The simplest approach would be to create a line each frame for every needed kind that has no active line. I don't want that, because Stack deliberately respects a line that something else has hidden, and such a rule would bring the line back on the next frame while its kind is still needed. It could also create copies endlessly if a line removed itself by a slightly different rule than the one used here. What should trigger creation is the change from not needed to needed, not the mere absence of a line.

Detecting that change needs a memory of which kinds were needed last time. _resourceTypes suits this well: Start fills it with the kinds that got a line. I let it hold the kinds found needed at the last check. A kind whose state matches the list is skipped, a kind that is no longer needed is erased from it, and a kind that has become needed is recorded and gets a line. In the ordinary frame, where nothing has changed, the cost is six amount queries and six searches of a list with at most six entries.

One more check is needed before copying the template. A kind can fall to zero and rise again while its line is still up, for example while the group is hidden and the line has probably not yet run its own Start. Creating a second line then would show the kind twice. So HasLine looks for an active line of the same kind first, and inactive or destroyed lines do not count, because those are exactly the ones that need a replacement.

I put the creation step at the start of Stack, and Start simply calls Stack. Stack already runs every frame in both modes, before the followZone exit, so a new line gets its position in the same call that creates it and before Show can reveal the group. Copying the loop into LateUpdate and keeping the old one in Start would leave two versions of the same rule to maintain. As a side effect the first lines are already stacked when Start returns, instead of at the following LateUpdate.

The position of the first line needs care. _firstLineY is read while _panels is empty, when the new copy still stands where the template put it. With lines created over the panel's whole life, _panels would also collect handles to destroyed lines, so I erase those at the start of Stack. If that empties the list, the next line sets _firstLineY again, but it is a copy of the same template, so the value comes out the same unless the template itself has been changed.

A template without a ResourcePanelUI needs attention too, because creation is now attempted repeatedly. Today Start leaves one bare copy per needed kind and goes on. If the kind were recorded only after a successful creation, a new bare copy would appear every frame. I therefore record it before creating the line, which limits a faulty template to one copy each time the kind becomes needed.

There are limits I accept. The need is sampled in Stack, so a kind that falls to zero and rises again between two LateUpdate calls does not count as newly needed, and that includes the time while the panel is disabled. Covering it would mean subscribing to the site's events, with the matching cleanup, for a case that seems rare. Also, a line created in LateUpdate while the group is visible runs its own Start in the next frame, so its amounts may show the template's text for one frame. That is already so today when Show first reveals the group.

A test should start a panel with Wood and Rock needed, raise Bone from zero, run a frame, and expect ShownKinds to be Wood, Rock, Bone with the Bone line one step below Rock. It should pay Wood, run a frame, raise it again and expect one Wood line, last in the order. Two negative cases matter as much: a line hidden by hand while its kind is still needed stays hidden over several frames, and a kind that returns while its old line is still active does not get a second one. The existing expectation that kinds disappear as they are paid must keep holding, and it should, since a kind at zero never gets a line.

@@ -1,10 +1,12 @@
 /*
- * Start creates the resource lines once, from what the site needs at that moment. After that
- * LateUpdate does the work each frame: it restacks the lines that are still active and then, with
- * followZone, shows or hides the whole group. No code here deactivates a single line; Stack and
- * ShownKinds only read each line's own active flag.
+ * Stack keeps the resource lines up to date: it creates a line when the site comes to need a kind
+ * and then restacks the lines that are still active. Start runs it for the first lines. LateUpdate
+ * runs it each frame and then, with followZone, shows or hides the whole group. No code here
+ * deactivates a single line; Stack and ShownKinds only read each line's own active flag.
  */
 #include "game/Gameplay/Building/ConstructionUI.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -19,6 +21,32 @@
 
 using Common::ConstantsAndEnums::PickupType;
 
+namespace {
+
+// True while a line of this kind is still up. A line that dropped out (inactive or destroyed) does
+// not count, so a kind that is needed again can get a new one.
+bool HasLine(const std::vector<Engine::Ref<ResourcePanelUI>>& panels, PickupType type) {
+  return std::any_of(panels.begin(), panels.end(), [type](const auto& panel) {
+    const ResourcePanelUI* ui = panel.Get();
+    return ui && ui->gameObject()->activeSelf() && ui->ResourceType() == type;
+  });
+}
+
+// Copies the template into the group as the line of one kind. Null when the template holds no
+// ResourcePanelUI.
+ResourcePanelUI* CreateLine(const Engine::GameObject& panel, Engine::Transform* group, PickupType type,
+                            const std::string& icon) {
+  Engine::GameObject* line = Engine::Instantiate(panel, group);
+  line->SetActive(true);  // a copy of an inactive template is born inactive
+  auto* ui = line->GetComponentInChildren<ResourcePanelUI>(true);
+  if (!ui) return nullptr;
+  ui->SetResourceType(type);
+  ui->SetSprite(icon);
+  return ui;
+}
+
+}  // namespace
+
 std::string ConstructionUI::IconOf(PickupType type) const {
   switch (type) {
     case PickupType::Wood:
@@ -30,33 +58,14 @@
     case PickupType::DinoEgg:
       return dinoEggIcon;
     default:
-      // A kind without an icon field gets an empty name, and Start still creates its line.
+      // A kind without an icon field gets an empty name, and Stack still creates its line.
       return {};
   }
 }
 
 void ConstructionUI::Start() {
-  BuildingConstruction* site = buildingConstruction.Get();
-  Engine::Transform* group = verticalResourceGroup.Get();
-  const Engine::GameObject* panel = resourceUiPanel.Get();
-  if (!site || !group || !panel) return;
-  for (int i = 0; i < Gathering::Resources::Lenght; ++i) {
-    const PickupType type = Gathering::Resources::GetPickupType(i);
-    // Lines are created only here, so a kind with nothing remaining at this point gets none later.
-    if (site->GetTotalRemainingByType(type) <= 0) continue;
-    Engine::GameObject* line = Engine::Instantiate(*panel, group);
-    line->SetActive(true);  // a copy of an inactive template is born inactive
-    auto* ui = line->GetComponentInChildren<ResourcePanelUI>(true);
-    if (!ui) continue;
-    // Remembered while the first line still stands where its template put it. Stack measures from
-    // this y, so when the first line drops out the next one moves up into its place.
-    if (_panels.empty())
-      if (const auto* rect = ui->GetComponent<Engine::RectTransform>()) _firstLineY = rect->anchoredPosition.y;
-    ui->SetResourceType(type);
-    ui->SetSprite(IconOf(type));
-    _panels.emplace_back(ui);
-    _resourceTypes.push_back(type);
-  }
+  // The lines for what the site needs now; kinds needed later get theirs from LateUpdate.
+  Stack();
 }
 
 std::vector<PickupType> ConstructionUI::ShownKinds() const {
@@ -89,6 +98,40 @@
 }
 
 void ConstructionUI::Stack() {
+  // Lines that removed themselves leave empty handles behind.
+  std::erase_if(_panels, [](const auto& panel) { return !panel.Get(); });
+
+  BuildingConstruction* site = buildingConstruction.Get();
+  Engine::Transform* group = verticalResourceGroup.Get();
+  const Engine::GameObject* panelTemplate = resourceUiPanel.Get();
+  if (site && group && panelTemplate) {
+    for (int i = 0; i < Gathering::Resources::Lenght; ++i) {
+      const PickupType type = Gathering::Resources::GetPickupType(i);
+      // _resourceTypes holds the kinds found needed at the last check. Only a change from not
+      // needed to needed creates a line, so one hidden from outside is not brought back.
+      const auto known = std::find(_resourceTypes.begin(), _resourceTypes.end(), type);
+      const bool wasNeeded = known != _resourceTypes.end();
+      const bool needed = site->GetTotalRemainingByType(type) > 0;
+      if (needed == wasNeeded) continue;
+      if (!needed) {
+        _resourceTypes.erase(known);
+        continue;
+      }
+      // Recorded before the line exists: a template without a ResourcePanelUI is not copied again
+      // every frame.
+      _resourceTypes.push_back(type);
+      if (HasLine(_panels, type)) continue;
+      ResourcePanelUI* ui = CreateLine(*panelTemplate, group, type, IconOf(type));
+      if (!ui) continue;
+      // Remembered while the first line still stands where its template put it. The stack is
+      // measured from this y, so when the first line drops out the next one moves up into its place.
+      if (_panels.empty())
+        if (const auto* rect = ui->GetComponent<Engine::RectTransform>())
+          _firstLineY = rect->anchoredPosition.y;
+      _panels.emplace_back(ui);
+    }
+  }
+
   // Each shown line goes one line height (and the spacing) below the one before it.
   float y = _firstLineY;
   for (const auto& panel : _panels) {
@@ -105,7 +148,8 @@
 }
 
 void ConstructionUI::LateUpdate() {
-  // Comes before the followZone exit so that lines close up in both modes.
+  // Comes before the followZone exit so that lines are created and close up in both modes, and
+  // before Show so that a new line has its place when the group is revealed.
   Stack();
   if (!followZone) return;
   BuildingConstruction* site = buildingConstruction.Get();
